Several refusals from the command entry mislead. "select" is told no command starts with 's', though "save" and "show" do. "export" alone is told there is no such command. A leading control byte is shown as "?". A replayed statement code with nothing behind it still reaches its handler.

Refusals should fit the input: name an unknown word, treat "export" alone and a blank command starting with a space as bad syntax, show control bytes by value, and point out upper case or stray bytes before the name. A bare statement code should be refused as bad syntax. Accepted commands and locking stay as they are.

The last line of dispatch answers every text that no row serves with "no command starts with '%c'". That sentence is true only when no row has that first byte. The command table decides some commands by their second byte as well, namely "save" and "show", so a text can begin with 's' and still match no row.

Take "select * from t". Its second byte is 'e', so dispatch reaches its last line and states "no command starts with 's'". That is false, and it sends the user looking in the wrong place. The single letter "s" ends the same way. What is wrong in both is the word, so the refusal should show the word: "no command of that name: 'select'", still with unknown_command.

run_export has the opposite problem. A command of exactly "export" has length 6, so the test length < 7 is true and the answer is "no command of that name". The name is right and its arguments are missing. The refusal codes already have bad_syntax for a wrong word count, so that case gets bad_syntax and a line with the words export takes. Other texts that fail the test, such as "exit", keep unknown_command and the same opening, now followed by the word.

One could let "export" alone fall through to cmd_export, which checks the word itself. The existing guard keeps anything shorter than seven bytes away from it, though, and whether cmd_export copes with a text that ends right after the sixth letter would have to be checked. Refusing in run_export needs no such assumption.

The word comes from the user and can be as long as the command, so refuse_word limits it to 64 bytes and puts "..." after the quote when it cuts. A cut at a fixed byte could split a UTF-8 character, so the end moves back over continuation bytes, by three at most, since a character has no more than three. Damaged input made only of such bytes therefore loses three bytes of the display and no more. A NUL inside the word ends what %.*s prints, which is acceptable because the sentence stays true of the part shown.

Control bytes are the next case. The refusal text replaces them with "?", so a command that starts with 0x1b is told that no command starts with '?', a character nobody typed. The new refusal gives the value instead: "no command starts with the byte 0x1b". The test covers bytes below the space and 0x7F, compared as plain numbers, so no locale is involved.

A leading space is easy to produce by pasting. For " show x" the present answer is "no command starts with ' '", which is true but easy to misread. I keep that opening and add that the name comes first with nothing before it. If the command begins with a space and holds only spaces, tabs and line ends, it is in effect an empty command, so it is refused as "the command is blank" with bad_syntax.

Skipping the leading blanks and running the command would be friendlier, but it would change which commands are accepted. The handlers are given the whole command with its first byte, and the server asks for the lock mode separately from running it, so both would have to agree on the skipping. A clearer refusal solves the stated problem without that.

A leading tab or line end takes a different branch, because those bytes lie below the text bytes and count as request codes. "\tshow x" takes the lock alone and is told "request code 0x09 is not served". The same happens with a UTF-8 byte order mark, whose first byte is 0xEF. The lock has to stay, since the command entry promises that reserved codes take and release it. Only the refusal grows, and only when a byte that can start a text command follows the stray bytes. "\tshow x" then gets the old sentence plus the remark about the name, while the code 0x09 alone keeps its present text exactly.

Upper case gets a similar addition. "SHOW x" is told today that no command starts with 'S'. That is correct, so the sentence stays, and ": commands are written in lower case" follows it when the lower-case letter does start a command. A letter without such a counterpart gets no hint. The claim about lower case depends on the table, so a static_assert beside in_first_byte_order checks that every row with a text first byte uses a lower-case letter. A later row that breaks this then fails to compile instead of making the hint wrong.

The other part is replay. after_code passes command + 1 and length - 1 to its handler, and the create fallback in replay does the same by hand. For the single byte 0x04 this hands over an empty text with length 0 and a pointer just past the statement. The handler probably refuses that for its word count, but nothing here ensures it, and its reason would not mention that the stored statement consists of a code alone.

I put the check in after_code: a length below 2 is refused as bad_syntax with "statement code 0x04 has no statement behind it". This matches the code voru_replay already uses for an empty statement. The create fallback then calls after_code<cmd_create> with the whole statement, so both routes share one check and one offset. For any statement of two bytes or more, cmd_create receives the same pointer and length as before.

The two helpers that refuse a text or a reserved code always return false, as refuse does, so dispatch still fails wherever it failed. The codes change only for "export" alone and for the blank command that starts with a space, both from unknown_command to bad_syntax. Code that compares these refusal texts word for word would notice the new wording, so any test that does so has to be checked. The openings of the older sentences are kept where they were true, which keeps that risk small.

Tests should pin down the code and the text for "select", "s", "exit", "export", " show x", three spaces, "\x1bshow", "SHOW x" and "\tshow x", and should confirm that the code 0x09 alone keeps its old sentence. A word longer than 64 bytes with a multi-byte character across the limit checks the cut. For replay, the bytes 0x01, 0x04 and an unassigned code such as 0x02, each alone, should give false with bad_syntax.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/refusal.h"
@@ -47,12 +48,39 @@
 // Stored statement codes: the statement text stands behind the code byte.
 template <bool (*handler)(voru&, const char*, uint64_t)>
 bool after_code(voru& db, const char* command, uint64_t length, result_set*) {
+    // A code alone, as a file cut short may leave it, holds no statement to run.
+    if (length < 2)
+        return refuse(refusal_code::bad_syntax, "statement code 0x%02x has no statement behind it",
+                      unsigned(static_cast<uint8_t>(command[0])));
     return handler(db, command + 1, length - 1);
 }
 
+// The most bytes of an unknown first word that its refusal shows.
+constexpr size_t word_shown_max = 64;
+
+// Refuses a text command for its first word (up to the first space), showing the word. A long one
+// is cut, at the start of a UTF-8 character: such a character has three bytes at most behind its
+// first, so bytes that are no UTF-8 cost the shown word no more than that.
+bool refuse_word(const char* command, uint64_t length) {
+    std::string_view word(command, length);
+    word = word.substr(0, word.find(' '));
+    const char* more = "";
+    if (word.size() > word_shown_max) {
+        size_t end = word_shown_max;
+        for (int back = 0; back < 3 && (static_cast<uint8_t>(word[end]) & 0xC0) == 0x80; ++back) --end;
+        word = word.substr(0, end);
+        more = "...";
+    }
+    return refuse(refusal_code::unknown_command, "no command of that name: '%.*s'%s", static_cast<int>(word.size()),
+                  word.data(), more);
+}
+
 // "export" is taken only with a space after its six letters; the handler checks the word itself.
+// The word alone is the right name with everything behind it missing.
 bool run_export(voru& db, const char* command, uint64_t length) {
-    if (length < 7 || command[6] != ' ') return refuse(refusal_code::unknown_command, "no command of that name");
+    if (std::string_view(command, length) == "export")
+        return refuse(refusal_code::bad_syntax, "\"export\" needs its words: export <table> <any> <format> <path>");
+    if (length < 7 || command[6] != ' ') return refuse_word(command, length);
     return cmd_export(db, command, length);
 }
 
@@ -96,6 +124,14 @@
 }
 static_assert(in_first_byte_order());
 
+// The refusal of a text in upper case says that commands are written in lower case.
+constexpr bool text_rows_in_lower_case() {
+    for (const command_row& row : commands)
+        if (row.first >= first_text_byte && (row.first < 'a' || row.first > 'z')) return false;
+    return true;
+}
+static_assert(text_rows_in_lower_case());
+
 // The dispatch on the first byte: the first row with each first byte, or no_row.
 constexpr uint8_t no_row = 0xFF;
 static_assert(std::size(commands) < no_row);
@@ -115,6 +151,52 @@
         if (row.second == 0 || (length >= 2 && static_cast<uint8_t>(command[1]) == row.second)) return &row;
     }
     return nullptr;
+}
+
+// True when some text command starts with the byte.
+bool starts_text_command(char first) {
+    return !is_statement_code(first) && first_row[static_cast<uint8_t>(first)] != no_row;
+}
+
+// How many bytes stand before the first word that a paste or an editor may have left there: a
+// UTF-8 byte order mark, then spaces, tabs and line ends. The whole length when no word follows.
+uint64_t stray_bytes_before(std::string_view text) {
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    at = text.find_first_not_of(" \t\r\n", at);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Refuses a text that no row serves, by what is wrong with its start.
+bool refuse_unserved_text(const char* command, uint64_t length) {
+    char first = command[0];
+    // Commands do start with this byte, so the word is what is wrong ("select", or "s" alone).
+    if (starts_text_command(first)) return refuse_word(command, length);
+    if (first == ' ') {
+        if (stray_bytes_before({command, length}) == length)
+            return refuse(refusal_code::bad_syntax, "the command is blank");
+        return refuse(refusal_code::unknown_command,
+                      "no command starts with ' ': the name comes first, with nothing before it");
+    }
+    // As a character, a control byte would read as "?" in the reason, which nobody typed.
+    if (first < ' ' || first == 0x7F)
+        return refuse(refusal_code::unknown_command, "no command starts with the byte 0x%02x",
+                      unsigned(static_cast<uint8_t>(first)));
+    if (first >= 'A' && first <= 'Z' && starts_text_command(static_cast<char>(first + ('a' - 'A'))))
+        return refuse(refusal_code::unknown_command,
+                      "no command starts with '%c': commands are written in lower case", first);
+    return refuse(refusal_code::unknown_command, "no command starts with '%c'", first);
+}
+
+// Refuses a reserved code. A tab, a line end or a byte order mark before a text command reads as
+// such a code too: the reason then also says what is wrong with the text.
+bool refuse_reserved_code(const char* command, uint64_t length) {
+    auto first = unsigned(static_cast<uint8_t>(command[0]));
+    uint64_t stray = stray_bytes_before({command, length});
+    if (stray > 0 && stray < length && starts_text_command(command[stray]))
+        return refuse(refusal_code::unknown_command,
+                      "request code 0x%02x is not served: a command's name comes first, with nothing before it",
+                      first);
+    return refuse(refusal_code::unknown_command, "request code 0x%02x is not served", first);
 }
 
 // Runs the row's handler with the engine lock held in the given mode for the whole call.
@@ -150,10 +232,9 @@
     // Every other code below the text bytes is reserved: it takes the lock alone and fails.
     if (is_statement_code(command[0])) {
         exclusive hold(db.lock);
-        return refuse(refusal_code::unknown_command, "request code 0x%02x is not served",
-                      unsigned(static_cast<uint8_t>(command[0])));
-    }
-    return refuse(refusal_code::unknown_command, "no command starts with '%c'", command[0]);
+        return refuse_reserved_code(command, length);
+    }
+    return refuse_unserved_text(command, length);
 }
 
 // A command that failed without saying why still leaves a reason.
@@ -166,7 +247,7 @@
     const command_row* row = find_command(statement, length);
     if (row && row->replayable) return row->handler(db, statement, length, nullptr);
     // Deliberate: every other statement code replays the text behind it as a create statement.
-    if (is_statement_code(statement[0])) return cmd_create(db, statement + 1, length - 1);
+    if (is_statement_code(statement[0])) return after_code<cmd_create>(db, statement, length, nullptr);
     return refuse_script_statement(statement, length);
 }
 
